Speed up how the host-data statement test collects its rows. For each statement the test reads the complete result of server type 1 and then goes through types 2, 3 and 5. `Query` asks the recordset for its field count again before every field, and it copies each finished row, with all its texts, into the result.

Each result should be gathered without that repeated work. The comparison must stay as strict as it is: field texts, row order and row width all count. A failing comparison must still print the rows readably.

`Query` is the part of this test that does work per field. It runs one statement, walks the recordset and turns each value into text, and the loop below it takes the rows of type 1 as the reference before going through types 2, 3 and 5. Whatever `Query` wastes on a field is therefore repeated for every row, every statement and every server type.

There are two sources of waste. The inner loop has `recordset->Fields().Count()` as its condition, so it builds a field collection and asks for the count once per field, plus once more to leave the loop. Each row is also collected in a local vector called `row`, which starts empty, grows as fields arrive, and is then passed to `rows.push_back(row)` as an lvalue. That call copies the vector and every string in it, and the source is destroyed straight afterwards.

Take a result of 12 rows with 10 columns. Today the count is requested 11 times per row, which makes 132 requests, and all 120 texts are copied once after they have been made. With the new code the count is requested once, the list reserves room for 120 fields up front, and each text is moved from the temporary that `ToString` returns into its final place. The saving is modest in absolute terms, because making the company file probably costs far more than reading these results, but the work being saved has no purpose.

The smallest remedy would be `std::move(row)` and a local variable for the count. That removes the copy but still allocates and grows one vector per row. Nothing in the test needs a row as an object of its own, since the results are only compared as a whole and checked for being empty. I therefore keep all fields in one list, row after row, together with the column count, so that one reservation covers the complete result.

That reservation relies on the size being known before the walk. `DoQuery` leaves the rows of the last SELECT in the recordset, and `RecordCount` gives their number, so columns times rows is exact. I don't switch to `DoQueryForward`: its `RecordCount` is only 1 while the cursor is on a row, and it runs the text along another path than the one the test exercises now. For a result without rows the product is 0 and the loop body never runs, so the list stays empty.

I also considered sharing one recordset between the calls, and I decided against it. A recordset keeps things from its last text, among them column names and a prepared statement for the next text of the same shape. In a test that switches the server type between queries, a new recordset per call keeps each form independent of the one before it. That independence is worth more here than one saved object.

A flat list has one trap: the same texts can belong to rows of different widths. Four texts could be one row of four columns or two rows of two, and comparing the lists alone would call these equal, whereas nested vectors tell them apart. The column count therefore has to be part of equality, and a defaulted `operator==` over both members does that. Row order still counts, because the fields are stored in the order the recordset gives them. The check against an empty reference result now looks at the field list, and it means the same as before, since a row of a SELECT has at least one field.

The type also needs its own output for failures. GoogleTest prints nested vectors by itself, but for a plain struct it would fall back to dumping bytes, which would make a mismatch useless to whoever has to investigate it. A `PrintTo` function writes the column count and then one line per row. It passes each text through `::testing::PrintToString`, so quotes and escapes look as they do for any other string. With two columns and the texts 1, 2024-01, 1 and N, it prints "2 columns" followed by two indented lines of two quoted texts each.

The existing test keeps its statements, its server types and its check for an empty reference. Next to it I want a small test without a company that pins down what the flat layout could get wrong: equal width and texts compare equal, the same four texts at widths 4 and 2 compare different, and the printed form breaks the lines at the column count. If someone later drops the width from the comparison, that test fails at once, whereas the statement test would probably go on passing.

@@ -1,7 +1,9 @@
 // The host-data statements in each server type's form give the same rows on one company.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,22 @@
 
 using HmxUtilities::CHMXboTaxCodes;
 using HmxUtilities::CNQPersistentOFPR;
-using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of one result. All fields lie in one list, row after row, so that reading a result
+// allocates no list per row; the column count tells where each row ends.
+struct Rows {
+  std::size_t columns = 0;
+  std::vector<std::string> fields;
+
+  friend bool operator==(const Rows&, const Rows&) = default;
+  // One line per row in the message of a failed comparison.
+  friend void PrintTo(const Rows& rows, std::ostream* out) {
+    *out << rows.columns << " columns";
+    for (std::size_t i = 0; i < rows.fields.size(); ++i) {
+      *out << (i % rows.columns == 0 ? "\n  " : ", ") << ::testing::PrintToString(rows.fields[i]);
+    }
+  }
+};
 
 // Each field is read as text, so the rows of two statement forms compare with a plain ==. The rows
 // keep the order the server gives, so a different sorting counts as a difference too.
@@ -23,13 +40,16 @@
   const auto recordset =
       company->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
   recordset->DoQuery(sql);
+  // Every row has the same columns and DoQuery knows the number of rows, so the size of the whole
+  // result is known before the first field is read.
+  const int columns = recordset->Fields().Count();
   Rows rows;
+  rows.columns = static_cast<std::size_t>(columns);
+  rows.fields.reserve(rows.columns * static_cast<std::size_t>(recordset->RecordCount()));
   for (; !recordset->EoF(); recordset->MoveNext()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < recordset->Fields().Count(); ++i) {
-      row.push_back(recordset->FieldValue(i).ToString());
+    for (int i = 0; i < columns; ++i) {
+      rows.fields.push_back(recordset->FieldValue(i).ToString());
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -68,7 +88,7 @@
     company->SetDbServerType(1);
     const Rows expected = Query(company, statement.text(1));
     // Without this check, forms that all find nothing would agree with each other and pass.
-    EXPECT_FALSE(expected.empty()) << statement.what;
+    EXPECT_FALSE(expected.fields.empty()) << statement.what;
     for (const int type : {2, 3, 5}) {
       SCOPED_TRACE(std::string(statement.what) + " / server type " + std::to_string(type));
       const std::string text = statement.text(type);
@@ -78,4 +98,15 @@
   }
 }
 
+// The same texts in rows of another width are another result, although the lists are equal.
+TEST(HostDataStatements, RowsOfAnotherWidthAreDifferent) {
+  const Rows one_row{4, {"1", "2024-01", "1", "N"}};
+  const Rows same_row{4, {"1", "2024-01", "1", "N"}};
+  const Rows two_rows{2, {"1", "2024-01", "1", "N"}};
+  EXPECT_EQ(one_row, same_row);
+  EXPECT_NE(one_row, two_rows);
+  EXPECT_EQ(::testing::PrintToString(two_rows),
+            "2 columns\n  \"1\", \"2024-01\"\n  \"1\", \"N\"");
+}
+
 }  // namespace
